AMOUNT_IN_KOREAN should read an amount the way the program itself shows it. Today a text with a won sign, such as "₩250,000" or "-₩5,074", gives an empty result, although thousands separators are already accepted. The same happens to a negative amount written as "△5,074" or "(5,074)". An empty result looks just like a zero amount, so the words can go missing without notice. Please accept a leading won sign, normal or full-width, and negatives written with the typographic minus, with △ or in round brackets. Such negatives should use the caller's prefix as "-5,074" does. Texts holding an exponent must still give "".

AMOUNT_IN_KOREAN prepares its text by removing commas and then hands it to hv::readDecimal. That is enough for "250,000", but not for an amount carrying a currency sign or a negative mark other than the ASCII minus. readDecimal takes an optional sign and digits, and it stops at the first character that cannot belong to a number. A mark in front of the digits therefore ends the reading before any digit is seen.

The result is silent. With "₩250,000" the comma goes, readDecimal stops at the won sign, and intDigits stays at its default "0". The allZero check then returns an empty QString, which is also the correct answer for a real zero. A caller cannot tell an unread amount from an amount of nothing.

These texts are not exotic, because the program produces some of them. hv::formatNumber puts kWonSign in front of a figure when the format begins with a backslash, and a negative figure comes out as "-₩5,074". The △ mark and round brackets are common ways to write a negative in accounts, and the full-width won sign is a common variant in Korean text. I do not know which callers pass shown text, so that still has to be checked, but the function already ignores separators and so clearly means to take more than bare digits.

I want the new reading in front of readDecimal and not inside it. readDecimal serves stored columns and settings, where stopping at the first odd character is the documented behaviour, and loosening it would change results far from here. hv::readTypedNumber is no substitute either: it refuses any text with other characters, including a won sign, and it would also refuse a trailing unit that readDecimal passes over. So a local helper, plainAmount, turns the shown text into plain signed text, and readDecimal goes on reading that.

The helper trims the text and removes the commas, as now. If the text opens with a round bracket and its first closing bracket is the last character, the brackets count as the negative sign and are taken off. Testing the position of the first closing bracket, and not just the last character, keeps "(100) (200)" from being taken for one bracketed figure. That text keeps its opening bracket, reads as zero and gives "", as it does today.

After that, a loop takes at most one won sign and at most one minus mark from the front, in either order. Both orders matter because formatNumber writes the minus first, while people also write "₩-5,074". The limit of one each matters too. For "--5" the loop takes the first minus, leaves "-5", and puts one minus back, so readDecimal still gets "--5" and the answer is still "". In the same way "(-5,074)" becomes "--5074" and gives "", because I would rather not guess whether a doubly negative text means a positive amount.

Two examples show the difference. For "-₩5,074" the present lines pass "-₩5074" to readDecimal, which finds no digit before the won sign, and the result is "". With the helper, the minus and the won sign are taken off, "-5074" is read, and the result is the prefix followed by "오천칠십사". For "(1,250,000)" the present lines pass "(1250000)" and give "", while the new ones pass "-1250000" and give the prefix followed by "일백이십오만".

As minus marks I accept the ASCII hyphen, U+2212 and △. I leave out the filled ▲, since it is also used for a rise, and spelling a rise as a negative would be worse than giving nothing. The caller's prefix still spells the sign, so "△5,074" with the default empty prefix gives only the words of the magnitude, exactly as "-5,074" does now. I am widening the comment at the return statement to say that the form of the sign does not matter there.

The rest of the function can stay as it is. The exponent test runs on the original text before the helper, so "₩1E5" gives "" like "1E5". The limit of kMaxAmountDigits is applied to the digits after reading, so marks do not count against it. "(0)" becomes "-0", whose integer digits are zero, and gives "". A plain signed text such as "-12.5" comes out of the helper unchanged, so a Decimal turned into text is read as before.

A test should pin each accepted form with a visible prefix: "₩250,000" without it, and "-₩5,074", "₩-5,074", "△5,074" and "(5,074)" all giving the same text as "-5,074". It should also cover the full-width won sign and U+2212, and blanks between a mark and the digits. On the refusing side, "--5", "(-5,074)", "(5,074", "₩1E5" and "(0)" should each give "".

@@ -3,7 +3,8 @@
  * Korean numeral words. Numbers are handled as digit strings from readDecimal, never as floating
  * point. FORMAT_BY_KIND cuts the magnitude, applies the kind's display pattern and then adds the
  * sign. The patterns come from SET_DATA_FORMATS, which must run after the session's decimal
- * settings are set.
+ * settings are set. AMOUNT_IN_KOREAN also takes an amount as it is shown or printed: with a won
+ * sign in front, and with a minus, a △ or round brackets for a negative figure.
  */
 #include "common/Formats.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kMaxAmountDigits = 15;  // amounts below 10^15
+
+// The marks a shown amount may carry beside hv::kWonSign and the ASCII minus.
+constexpr QChar kFullWidthWonSign{u'\uffe6'};
+constexpr QChar kTypographicMinus{u'\u2212'};
+constexpr QChar kNegativeTriangle{u'\u25b3'};  // △, the minus of printed accounts
 
 // Adds one unit in the last place of a digit string; "999" becomes "1000".
 QString incremented(QString digits)
@@ -71,6 +77,17 @@
         if (c.isDigit() && c != QLatin1Char('0'))
             return false;
     return true;
+}
+
+bool isWonSign(QChar c)
+{
+    return c == hv::kWonSign || c == kFullWidthWonSign;
+}
+
+// The filled triangle is no minus here: it is also used for a rise.
+bool isMinusMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == kTypographicMinus || c == kNegativeTriangle;
 }
 
 // Walks the digits from the left; pos counts places from the right, the place inside a group of
@@ -110,6 +127,39 @@
     return out;
 }
 
+// A shown amount as the plain text readDecimal reads: no separators, no won sign, and "-" in front
+// of a negative one. "-₩5,074", "△5,074" and "(5,074)" all give "-5074". A text with two negative
+// marks keeps the second one, so that it reads as no number.
+QString plainAmount(const QString& shown)
+{
+    QString rest = shown.trimmed();
+    rest.remove(QLatin1Char(','));
+
+    // Brackets count only when one pair holds the whole text.
+    bool negative = false;
+    if (rest.startsWith(QLatin1Char('(')) && rest.indexOf(QLatin1Char(')')) == rest.size() - 1) {
+        negative = true;
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    }
+
+    // One won sign and one minus may stand in front of the digits, in either order.
+    bool wonSeen = false;
+    while (!rest.isEmpty()) {
+        const QChar first = rest.at(0);
+        if (!wonSeen && isWonSign(first))
+            wonSeen = true;
+        else if (!negative && isMinusMark(first))
+            negative = true;
+        else
+            break;
+        rest = rest.mid(1).trimmed();
+    }
+
+    if (negative)
+        rest.prepend(QLatin1Char('-'));
+    return rest;
+}
+
 }  // namespace
 
 QString DisplayFormatFor(int decimals)
@@ -164,15 +214,15 @@
     // Exponent notation is refused with "" rather than read.
     if (amount.contains(QLatin1Char('E'), Qt::CaseInsensitive))
         return QString();
-    QString plain = amount;
-    plain.remove(QLatin1Char(','));
+    const QString plain = plainAmount(amount);
     const hv::DecimalText n = hv::readDecimal(plain);
     const QString digits = n.intDigits;  // cut toward zero: the fraction is dropped
     // Zero, and amounts of 10^15 or more, give "".
     if (allZero(digits) || digits.size() > kMaxAmountDigits)
         return QString();
     const QString words = koreanWords(digits);
-    // The sign is spelled by the caller's prefix, put before the words of the magnitude.
+    // The sign, in whichever form the text wrote it, is spelled by the caller's prefix, put before
+    // the words of the magnitude.
     return n.negative ? prefix + words : words;
 }
 
